The kept-connections system test is meant to hold Apache at as many busy connections as it was started for, but nothing makes its clients overlap. Each client starts sending as soon as its own thread runs and leaves after its 200 requests, so the full load exists only while the timing happens to allow it. All connections should be open before the first request, and all should stay busy until every client has sent its 200. A connection that cannot be opened should count as a test failure for that client. The summary should report the requests actually made.

The test rests on one condition: Apache's event MPM closes kept connections when none of its workers is idle. A child with only N workers therefore shows the fault only while N connections are busy at the same moment. If 31 of 32 clients are sending, such a child has a worker to spare and may well look healthy. What the test proves therefore depends on how long all 32 connections really are busy together.

At present nothing guarantees that. The loop over `Logs` creates the threads one by one, and `RunClient` opens its connection and goes straight into its loop. The first client may have many replies before the last one has even connected. At the other end, each loop stops at `I < Count`, so a fast client leaves after its 200th request while slower ones are still working.

Take two clients with a share of 200 each, where the first is done when the second has sent 150. Today the first returns, and the remaining 50 requests of the second run against one connection instead of two. With the new loop, the first asks `GoesOn(200, false)`, which lowers `FBehind` from 2 to 1 and returns true because 1 is above 0. It keeps sending until the second also reaches 200 and `FBehind` is 0. Both connections stay busy for the whole of both shares.

The start needs a meeting point. Each client opens its connection and then calls `AwaitStart`, which counts `FOpening` down and blocks until it reaches 0. I write this with a mutex and a condition variable rather than `std::latch` or `std::barrier`, because those need C++20 and I would have to check which standard the tests are built with. The class is small, and the same mutex also guards the count of unfinished shares.

Simply raising `cRequestsEach` is the cheaper alternative. It would make the overlapping part longer, but the start and the end would still be left to the scheduler, and every run would take longer whether it needs to or not. Running for a fixed time is no better, since a slow machine might then send very few requests. Keeping the share as a minimum, and letting fast clients go on only as long as somebody is behind, ties the extra work to the actual spread between the clients.

A meeting point brings a new danger: a client that never arrives would block all the others. `RunClient` opens its first connection outside any `try`, and it reopens inside the `catch` block, where a second exception is not caught either. The constructor of `TClientConnection` probably throws when the connection is refused. In a `std::thread` that exception would end the whole test program through `std::terminate`, without the failures gathered so far. So the first opening gets its own `try`, records a failure, and the client still goes on to `AwaitStart`.

For later connections I prefer to open lazily. After a failed exchange, or after a whole reply with `Connection: close`, the code only resets the pointer, and the next pass opens a new connection inside the existing `try`. A refused connection then becomes an ordinary failed request with its index. This also fixes a small inaccuracy: `Connection = std::make_unique<TClientConnection>(Port)` constructs the new connection before it destroys the old one, so a client briefly holds two sockets. With `reset` the old one is gone first, and the clients never hold more than 32 between them.

The counting in `GoesOn` must be exact, because a missed decrement would keep the other clients sending forever. The loop has no `break` or `return`, and the `continue` in the `catch` block still goes through the loop condition. Every client therefore asks once with `Sent` equal to the share, whether its requests succeeded or not. Even a client that never gets a connection runs through its 200 attempts, lowers `FBehind` and ends.

I also stop a client at its share once it has met a failure. Without that, a client whose connections are refused at once could spin and pile up messages while a slow one waits in `Read`, whose timeout is 30000 ms by default. For such a client `GoesOn(200, true)` lowers the count and returns false. The load is then no longer complete, but the test has already failed, so nothing is lost by that.

The totals have to follow. The summary prints `cConnections * cRequestsEach`, which is 6400, as the number of requests. With clients going beyond their share, the answered count can exceed 6400, and the line would read as nonsense. So each log counts `Sent`, and the summary prints the sum of these instead. An attempt whose connection cannot be opened is counted too, so a failed attempt shows up as a gap between the two numbers.

One check can be made sharper at the same time. Today the answered count is only printed, and the test relies on the failures alone. I add an `EXPECT_GE` that each connection has at least `cRequestsEach` answers. In a run without failures this follows directly from the loop, because each pass that does not record a failure increments `Answered` and the loop makes at least 200 passes. The check guards against a later change of the loop that lets a client leave early without a word.

What I do not assert is that 32 requests are in flight at one instant. Between a reply and the next request every client has a short gap, so an exact peak would depend on scheduling and could fail on a healthy server. The existing verdicts stay as they are: a failure for a lost reply, a status other than 200 or a missing `Success` of 1, and a tolerated close after a whole reply. The server sees the same request on the same number of connections, only with the overlap now assured, so a road with enough workers should still pass.

@@ -1,13 +1,17 @@
 // Apache on MariaDB serving as many kept connections at once as the road was started for
 // (--threads N), each sending request after request as fast as the replies come: no connection
-// may end before its reply. Apache's event MPM closes kept connections whenever none of its
-// workers is idle, so a child with only N workers drops some of them under such load.
+// may end before its reply. The clients send their first requests together, once the connections
+// are open, and go on until each has sent its share, so that all N connections are busy at once.
+// Apache's event MPM closes kept connections whenever none of its workers is idle, so a child
+// with only N workers drops some of them under such load.
 #include "CatalogueRoad.h"
 
 #include <HostProcess.h>
 
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,10 +24,11 @@
 using host::testing::TClientConnection;
 
 constexpr int cConnections = 32;
-constexpr int cRequestsEach = 200;
+constexpr int cRequestsEach = 200; // each client's share: it sends more while another is behind
 
 // What one client met on its connections.
 struct TClientLog {
+    int Sent = 0; // requests tried, also those no connection could be opened for
     int Answered = 0;
     int ClosedByReply = 0; // "Connection: close" after a whole reply: allowed, a new one is opened
     std::vector<std::string> Failures;
@@ -36,18 +41,60 @@
            std::to_string(Text.size()) + "\r\n\r\n" + Text;
 }
 
-// Sends Raw Count times on a kept connection, each once the previous reply is whole.
-void RunClient(int Port, const std::string& Raw, int Count, TClientLog& Log) {
-    auto Connection = std::make_unique<TClientConnection>(Port);
-    for (int I = 0; I < Count; ++I) {
+// What keeps the clients' load together: they start at once, and a client that has sent its share
+// goes on while another is still at its own. The clients' threads use one object.
+class TCommonLoad {
+public:
+    TCommonLoad(int Clients, int Share) : FShare(Share), FOpening(Clients), FBehind(Clients) {}
+
+    // Called once by each client, whether its connection opened or not; returns when all have.
+    void AwaitStart() {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        if (--FOpening == 0)
+            FStarted.notify_all();
+        else
+            FStarted.wait(Lock, [this] { return FOpening == 0; });
+    }
+
+    // Whether a client that has sent Sent requests sends one more; each client asks once for every
+    // Sent from 0 on. One that met a failure stops at its share: the test has failed already.
+    bool GoesOn(int Sent, bool Failed) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (Sent == FShare)
+            --FBehind;
+        return Sent < FShare || (!Failed && FBehind > 0);
+    }
+
+private:
+    const int FShare;
+    std::mutex FMutex;
+    std::condition_variable FStarted;
+    int FOpening; // clients that have not called AwaitStart yet
+    int FBehind;  // clients that have not sent their share yet
+};
+
+// Sends Raw on a kept connection as often as Load asks, each time once the previous reply is
+// whole; a connection that ended is replaced with the next request.
+void RunClient(int Port, const std::string& Raw, TCommonLoad& Load, TClientLog& Log) {
+    std::unique_ptr<TClientConnection> Connection;
+    try {
+        Connection = std::make_unique<TClientConnection>(Port);
+    } catch (const std::exception& E) {
+        Log.Failures.push_back(std::string("before the first request: ") + E.what());
+    }
+    Load.AwaitStart();
+    for (int I = 0; Load.GoesOn(I, !Log.Failures.empty()); ++I) {
+        ++Log.Sent;
         host::testing::THttpReply Reply;
         try {
+            if (!Connection)
+                Connection = std::make_unique<TClientConnection>(Port);
             if (!Connection->Send(Raw))
                 throw std::runtime_error("the request could not be sent");
             Reply = Connection->Read();
         } catch (const std::exception& E) {
             Log.Failures.push_back("request " + std::to_string(I) + ": " + E.what());
-            Connection = std::make_unique<TClientConnection>(Port);
+            Connection.reset();
             continue;
         }
         boost::system::error_code Error;
@@ -61,7 +108,7 @@
             ++Log.Answered;
         if (Reply.Header("Connection") == "close") {
             ++Log.ClosedByReply;
-            Connection = std::make_unique<TClientConnection>(Port);
+            Connection.reset();
         }
     }
 }
@@ -90,20 +137,23 @@
 
     const std::string Raw = Request("GetCAT_MItems", {{"SessionID", Session}});
     std::vector<TClientLog> Logs(cConnections);
+    TCommonLoad Load(cConnections, cRequestsEach);
     std::vector<std::thread> Clients;
     for (auto& Log : Logs)
-        Clients.emplace_back(RunClient, Road.Port(), std::cref(Raw), cRequestsEach, std::ref(Log));
+        Clients.emplace_back(RunClient, Road.Port(), std::cref(Raw), std::ref(Load), std::ref(Log));
     for (auto& Client : Clients)
         Client.join();
 
-    int Answered = 0, ClosedByReply = 0;
+    int Sent = 0, Answered = 0, ClosedByReply = 0;
     for (std::size_t I = 0; I < Logs.size(); ++I) {
+        Sent += Logs[I].Sent;
         Answered += Logs[I].Answered;
         ClosedByReply += Logs[I].ClosedByReply;
         for (const auto& Failure : Logs[I].Failures)
             ADD_FAILURE() << "connection " << I << ", " << Failure;
+        EXPECT_GE(Logs[I].Answered, cRequestsEach) << "connection " << I << " did not get its share answered";
     }
-    std::cout << cConnections << " kept connections: " << Answered << " of " << cConnections * cRequestsEach
+    std::cout << cConnections << " kept connections: " << Answered << " of " << Sent
               << " requests answered Success 1; " << ClosedByReply << " connections closed after a whole reply\n";
     EXPECT_EQ(Road.Stop(), 0);
     // What Apache's user had while it served (as root: nobody) belongs to the state's owner again.
